The Markdown benchmark times rendering an answer at once, on a fresh panel and streamed, but says nothing about changing the panel's width. A block lays its text out again at each width it is given, so a slow layout would make dragging the panel's edge stutter unnoticed. Please also report what resizing the panel costs with the long answer shown, in total and for the slowest width.

The header promises three figures, and all of them come from giving the block text: a paragraph of bold words at once, the same answer on a fresh panel, and a long answer streamed in pieces. After the streamed figure is printed, the program returns 0. None of the three changes the width of a panel that already holds its text. Yet MarkdownBlock takes its height from its width, and its own description names every width change as a moment when the text is laid out again. Its limits on shown characters and lines exist partly to bound that time, so this is a cost worth measuring by itself.

I add a fourth figure after the streamed one. It builds a new Panel with the finished answer, shows it and settles before the clock starts, so neither the first render nor the first layout counts. The widths then go from 420 px down to 300 px in steps of 4 px and back up. The first width set is 416, the narrowest is 300, the way back starts at 304, and the last width is 420 again. That makes 30 widths in each direction, 60 in all. Narrowing and widening both matter, because text that wraps into more lines makes the block taller and the way back makes it shorter again.

Resizing the panel of the streaming case would save building another one, but it would tie this figure to whatever state the streaming leaves behind. A fresh panel keeps the two independent. I reuse the same answer rather than the bold paragraph because headings, bullets and links are closer to what a reader has open while dragging. I resize the scroll area rather than the block, since the real width reaches the block through the scroll area and the layouts around it. Each resize is followed by settle(), so layout and painting that are posted as events fall inside the measured time.

The total alone could hide one bad width, so the slowest single width is printed too. For the streamed answer the last piece is the interesting one, because the text grows, but here no position in the sweep is special, and the maximum says more. qMax comes with the Qt headers already in use, so no new include is needed. If the window is never exposed, the new case returns 1 instead of printing a figure that means nothing.

With the default 400 answer lines, a run today ends with the streamed line and gives no resize time. Afterwards one more line follows, for 60 widths from 420 to 300 px and back. An answer of 0 lines still goes through 60 widths, with an empty block. The earlier lines of output keep their text and order, and the arguments stay as they are. Timings depend on the machine, so I would not pin them in a test. What should be checked by running it is that the content really follows the scroll area down to 300 px, which a larger minimum width would prevent.

@@ -1,9 +1,11 @@
 // The coach's answer rendered offscreen as the coach panel shows it: a Markdown block beside
-// the mascot in a scrolling column. Three figures, in the main thread's CPU time:
+// the mascot in a scrolling column. Four figures, in the main thread's CPU time:
 // - one paragraph of bold words rendered at once (the saved review opened again),
 // - the same answer on a fresh panel, as each visit to the post builds it,
 // - a long answer of headings, bullets and bold words streamed in small pieces, each piece
-//   rendered and laid out as the panel's streaming tick does.
+//   rendered and laid out as the panel's streaming tick does,
+// - that long answer, complete, laid out again at each width as the panel's edge is dragged
+//   narrower and back.
 // Usage: bench_markdown [bold words, default 2000] [streamed answer lines, default 400]
 #include "ui/Fonts.h"
 #include "ui/MarkdownBlock.h"
@@ -127,5 +129,31 @@
         std::printf("an answer of %d lines (%lld characters) streamed in %d pieces: %.1f ms in all, the last piece %.2f ms\n",
                     lines, qlonglong(answer.size()), renders, cpuMs() - t0, last);
     }
+    {
+        Panel p(answer);
+        p.scroll.show();
+        if (!QTest::qWaitForWindowExposed(&p.scroll))
+            return 1;
+        settle();
+        const int widest = 420; // the width the panel starts at
+        const int narrowest = 300;
+        const int step = 4;
+        int widths = 0;
+        double slowest = 0;
+        const auto resizeTo = [&](int width) {
+            const double r0 = cpuMs();
+            p.scroll.resize(width, 700);
+            settle();
+            slowest = qMax(slowest, cpuMs() - r0);
+            ++widths;
+        };
+        const double t0 = cpuMs();
+        for (int width = widest - step; width >= narrowest; width -= step)
+            resizeTo(width);
+        for (int width = narrowest + step; width <= widest; width += step)
+            resizeTo(width);
+        std::printf("that answer at %d widths, from %d to %d px and back: %.1f ms in all, the slowest width %.2f ms\n",
+                    widths, widest, narrowest, cpuMs() - t0, slowest);
+    }
     return 0;
 }
